With AutoSizeCaption on, SetSize ignores a width or height that happens to equal the stored one, even though the automatic size in use is different. A cell that captions have widened therefore cannot be set back to the stored width, and RestoreDefaults does nothing as long as the stored size is still the default. SetSize should always write the clamped values into the size in use, whatever the other size holds. Rework how the setters and Assign write the two sizes so that they cannot be mixed up this way. Clamping, rebuilds and behaviour with the flag off stay as they are.

TBriskCellSize keeps two sizes, the stored one in FWidth and FHeight and the automatic one in FAutoWidth and FAutoHeight, and FAutoSizeCaption decides which of them is in use. SetSize is supposed to follow the same flag: with AutoSizeCaption on it writes the automatic size, otherwise the stored one. The header describes it that way, and a caller who reads Width, changes it and reads it again relies on it.

The automatic branch of SetSize does not quite do this. It clamps both arguments and then assigns FAutoWidth only if AWidth differs from FWidth, and FAutoHeight only if AHeight differs from FHeight. The comparison looks like a check for an unchanged value, but it looks at the stored size while the assignment goes to the automatic one. When a requested side equals the stored side, the automatic side keeps its old value, however far it is from the request.

A concrete case shows the effect. Suppose the stored size is 75 by 75, AutoSizeCaption is on and SetAutoSize has put the automatic size at 120 by 40. Calling SetSize(75, 60) today finds 75 equal to FWidth and skips the width, then finds 60 different from FHeight and writes it. The cell ends up 120 by 60, which is neither the old size nor the requested one. With the write going straight to the size in use, the same call gives 75 by 60.

RestoreDefaults suffers more, because it passes the default size to SetSize, and the stored size also starts at that default. At 96 dots per inch that is 75 by 75 for the base class. From the same starting point of 120 by 40, both comparisons find equality today, so neither automatic side changes and only the rebuild runs. After the change the automatic size becomes 75 by 75 before the rebuild. SetWidth and SetHeight forward to SetSize as well, so they gain the same correction.

The smallest repair would be to compare with FAutoWidth and FAutoHeight instead. That gives the right numbers, but it leaves a condition that does nothing, since assigning an equal int has no effect and the rebuild does not depend on the comparison. The stored branch has the same kind of harmless condition: it writes both sides if either differs, which comes to the same as always writing both. I would rather drop the comparisons in both branches than correct one and keep the other.

The underlying weakness is that each writer spells out the members by hand, one side at a time, so a stray FWidth where FAutoWidth belongs reads as plausible code. I want a small class in the anonymous namespace, CellSizeRef, that is bound to one width and height pair and has a single Store operation that clamps both sides. SetSize then picks the pair once from the flag and stores into it, so no second pair appears in the decision. Putting a struct into the class itself would be tidier still, but that changes the header, and this problem does not need it.

The other writers should use the same operation, otherwise the file has two ways of doing one thing. SetAutoSize already clamps to 0..MaxCellSize and becomes a Store on the automatic pair. SetAutoSizeCaption, when the flag goes off, stores the stored size into the automatic pair. Assign stores the source's Width() and Height() into the stored pair. Those values are at least 1, and the setters limit them to MaxCellSize, so the extra clamping in Assign and in the flag's setter changes no number at any realistic desktop resolution. Assigning an object to itself is also fine, because both getters are evaluated before Store writes anything.

The rebuild rules must not move. SetSize rebuilds through OwnerListview() even if the clamped size equals the old one, and the existing comment says so, which makes it look deliberate. I therefore keep that line and do not use this occasion to skip redundant rebuilds. SetAutoSize and Assign still only change the numbers. One consequence deserves attention: the grid layouts set the automatic size after measuring captions, so a rebuild may replace a size given in automatic mode. That is the meaning of the mode, and SetSize should still hand the rebuild the requested value.

The limits stay per side. SetSize(-5, 60) in automatic mode clamps the width to 0 and stores it, and the getters still report at least 1. The stored size is untouched by SetSize while the flag is on, so switching AutoSizeCaption off still brings it back and carries it into the automatic pair. The comment at the top of the file should say that the flag also decides what SetSize writes, and RestoreDefaults deserves a short remark that it restores the size in use alone.

A test can pin this down on an object without an owner, which avoids any layout replacing the numbers. It should turn AutoSizeCaption on, call SetAutoSize with values away from the default, then call SetSize with one side equal to the stored side and check AutoWidth and AutoHeight. A second case should call RestoreDefaults from the same state and expect the automatic size to match that of a freshly made object. A third should switch the flag off afterwards and check that the stored size is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a stored and an automatic cell size side by side, with one flag choosing which of them
- * Width and Height report. Both start from a default scaled to the desktop's resolution. SetSize
- * and the flag's setter make the control rebuild its layout, while SetAutoSize and Assign only
- * change the numbers.
+ * Width and Height report and SetSize writes. Both start from a default scaled to the desktop's
+ * resolution. SetSize and the flag's setter make the control rebuild its layout, while
+ * SetAutoSize and Assign only change the numbers.
  */
 #include "listview/CellSize.h"
 
@@ -18,6 +18,24 @@
 namespace lv {
 
 namespace {
+
+// One of the two sizes of a TBriskCellSize, stored or automatic, bound to the pair of members
+// that hold it. A writer picks the size once, and both sides then go to the same one.
+class CellSizeRef {
+public:
+  CellSizeRef(int& AWidth, int& AHeight) : FWidth(AWidth), FHeight(AHeight) {}
+
+  // Clamps each side to 0..MaxCellSize. A side of 0 is kept as 0; Width and Height of the
+  // cell size report it as 1.
+  void Store(int AWidth, int AHeight) const {
+    FWidth = std::clamp(AWidth, 0, MaxCellSize);
+    FHeight = std::clamp(AHeight, 0, MaxCellSize);
+  }
+
+private:
+  int& FWidth;
+  int& FHeight;
+};
 
 // Pixels at 96 dots per inch scaled to the desktop's resolution along Axis, rounded to the
 // nearest (ties to even).
@@ -48,31 +66,24 @@
 int TBriskCellSize::Height() const { return std::max(FAutoSizeCaption ? FAutoHeight : FHeight, 1); }
 
 void TBriskCellSize::SetSize(int AWidth, int AHeight) {
-  AWidth = std::clamp(AWidth, 0, MaxCellSize);
-  AHeight = std::clamp(AHeight, 0, MaxCellSize);
-  if (FAutoSizeCaption) {
-    if (AWidth != FWidth) FAutoWidth = AWidth;
-    if (AHeight != FHeight) FAutoHeight = AHeight;
-  } else if (AWidth != FWidth || AHeight != FHeight) {
-    FWidth = AWidth;
-    FHeight = AHeight;
-  }
+  const CellSizeRef stored(FWidth, FHeight);
+  const CellSizeRef automatic(FAutoWidth, FAutoHeight);
+  // Only the size in use is written, and the other one has no say in it: with AutoSizeCaption
+  // a side equal to the stored one still replaces a different automatic one.
+  (FAutoSizeCaption ? automatic : stored).Store(AWidth, AHeight);
   // The rebuild runs even when the clamped size equals the old one.
   if (OwnerListview()) OwnerListview()->RebuildGroups(false);
 }
 
 void TBriskCellSize::SetAutoSize(int AWidth, int AHeight) {
-  FAutoWidth = std::clamp(AWidth, 0, MaxCellSize);
-  FAutoHeight = std::clamp(AHeight, 0, MaxCellSize);
+  CellSizeRef(FAutoWidth, FAutoHeight).Store(AWidth, AHeight);
 }
 
 void TBriskCellSize::SetAutoSizeCaption(bool Value) {
   if (Value == FAutoSizeCaption) return;
   FAutoSizeCaption = Value;
-  if (!Value) {
-    FAutoWidth = FWidth;
-    FAutoHeight = FHeight;
-  }
+  // Turned off, the automatic size is dropped and takes over the stored one as it is now.
+  if (!Value) CellSizeRef(FAutoWidth, FAutoHeight).Store(FWidth, FHeight);
   if (OwnerListview()) OwnerListview()->RebuildGroups(false);
 }
 
@@ -80,11 +91,12 @@
   if (const auto* source = dynamic_cast<const TBriskCellSize*>(Source)) {
     // This reads the size in use, so a source that stores 0 passes on 1. The automatic size and
     // AutoSizeCaption of this object stay unchanged.
-    FHeight = source->Height();
-    FWidth = source->Width();
+    CellSizeRef(FWidth, FHeight).Store(source->Width(), source->Height());
   }
 }
 
+// Restores the size in use alone: with AutoSizeCaption the automatic one returns to the default
+// and the stored one stays as it is.
 void TBriskCellSize::RestoreDefaults() { SetSize(DefaultWidth(), DefaultHeight()); }
 
 QUORVEX_PUBLISHED_DEF(TBriskCellSize, QUORVEX_PROPERTY(Width), QUORVEX_PROPERTY(Height))
